Some output paths are accepted although they lose data. If the directory for game records names something that exists but is not a directory, the match starts anyway and its records cannot be saved. If the log names the same regular file as the results file or the openings file, opening the log empties that file, so earlier results or the user's openings are gone. These cases should end the program with a clear message and the usual file error status before any engine plays and before anything is emptied. Devices such as /dev/null must stay usable for both outputs.

Run promises in its own comment that a bad setting or path ends the program before any engine plays. Two kinds of path get past that promise. The first is the directory for game records. The condition calls mkdir and returns a FileError only when mkdir fails and errno is not EEXIST. That exception is there so that an existing directory is fine, but mkdir reports EEXIST for whatever already has that name, including a plain file or a dangling link. The cause is that EEXIST is read as "the directory exists" when it only says "the name exists".

The second kind concerns the log. The results file is opened with "a", so it can gather several runs, and the log is opened right afterwards with "w", which truncates it. Nothing between the two opens compares the paths. If both options lead to one file, the second open throws away what the first was meant to preserve. The openings file is exposed in the same way: its contents have been loaded by then, so the match would play normally while the user's file on disk is replaced by log text.

Take a results file old.txt that holds 200 lines from earlier runs, given as both the results and the log path. Today the open with "a" keeps the 200 lines, the open with "w" cuts the file to zero bytes, and the two streams then write into the same file at their own positions. With the check in place, the program stops between the two opens with a message that names both paths, and the 200 lines are still there. For the directory, take a plain file called records: today mkdir fails with EEXIST, the condition is false and Run goes on, and probably each game then fails to write its record. With the check, the program reports that records is not a directory.

For the directory I keep mkdir as the first step and look at the type only after EEXIST. Testing for existence before mkdir would need a second branch for the missing case and would gain nothing. The question goes through stat, which follows links, so a link to a real directory remains acceptable, while a dangling link makes stat fail and is refused. The existing message with strerror stays for the other mkdir errors.

For the log, comparing the path strings would be the obvious cheap test, but it misses ./old.txt against old.txt, and it misses symbolic and hard links. Comparing device and inode numbers from stat answers the actual question, which is whether one file is behind both names. An option that was not given is an empty path; stat fails on it, so the comparison is false and no separate guard is needed.

The comparison has to be limited to regular files. Sending both outputs to /dev/null is a reasonable thing to do, and there the device and inode match although nothing can be lost. Without the S_ISREG condition that usage would start to fail.

The position of the check matters too. If the results file and the log share a name that does not exist yet, stat finds nothing before the first open. Once the results file has been opened with "a", it exists, so checking after that open and before the log's catches new and old files alike. The price is that an empty results file can be left behind when the name was new, which already happens today when the log cannot be opened. I do not compare the results file with the openings file, because opening with "a" empties nothing.

FileError gives exit status 2 after a message, which is what the other unusable paths here return, so the new refusals fit in. A test should pin down that a plain file as the record directory gives status 2, and that an existing directory still works. It should also check that a shared results and log file keeps its bytes, both under the same spelling and through a link, that an openings file named as the log survives, and that /dev/null for both outputs still lets the match run.

@@ -66,6 +66,23 @@
     // The part up to and including the last slash is kept, so a program in /opt/bin/ yields
     // /opt/bin/pbrain-korvessa.
     return ShellQuote(exe.substr(0, exe.rfind('/') + 1) + "pbrain-korvessa");
+}
+
+// Whether the path leads to a directory, directly or through a link.
+bool IsDirectory(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both paths lead to one regular file, however they are spelled or linked. An empty path
+// or one that does not exist is no file, so it never matches.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat a{};
+    struct stat b{};
+    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+    // Devices are left out: /dev/null may well take several outputs at once, and it has no
+    // contents to lose.
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The openings of the match, one per pair; an empty list plays from the empty board.
@@ -318,7 +335,8 @@
 }
 
 // Does all checks and opens all output files before the first game, so a bad setting or path ends
-// the program before any engine plays. Returns the exit status of the process.
+// the program before any engine plays. A log that would overwrite the results or the openings
+// counts as a bad path too. Returns the exit status of the process.
 int Run(int argc, char** argv) {
     Options options;
     // A status of 0 or more means the program is done, after --help or an error; a negative one
@@ -348,14 +366,28 @@
 
     // A directory that already exists is fine. mkdir makes just the last part of the path, so a
     // missing parent is an error.
-    if (!options.psqDir.empty() && mkdir(options.psqDir.c_str(), 0777) != 0 && errno != EEXIST)
-        return FileError("cannot make the directory '" + options.psqDir + "': " + std::strerror(errno));
+    if (!options.psqDir.empty() && mkdir(options.psqDir.c_str(), 0777) != 0) {
+        if (errno != EEXIST)
+            return FileError("cannot make the directory '" + options.psqDir + "': " + std::strerror(errno));
+        // EEXIST says only that the name is taken: a plain file or a dangling link gives it too,
+        // and no record could be written there.
+        if (!IsDirectory(options.psqDir))
+            return FileError("cannot write game records to '" + options.psqDir + "': it is not a directory");
+    }
     std::FILE* out = nullptr;
     std::FILE* log = nullptr;
     // Results are appended, which lets several runs gather in one file, while the log below is
     // opened with "w" and starts empty.
     if (!options.outPath.empty() && (out = std::fopen(options.outPath.c_str(), "a")) == nullptr)
         return FileError("cannot append to '" + options.outPath + "': " + std::strerror(errno));
+    // Opening the log empties it, so it must not be a file whose contents are still wanted. The
+    // results file is open by now and therefore exists, so a shared name is found even when it is
+    // new.
+    if (IsSameFile(options.logPath, options.outPath))
+        return FileError("the log '" + options.logPath + "' is the same file as the results '" + options.outPath + "'");
+    if (IsSameFile(options.logPath, options.openingsPath))
+        return FileError("the log '" + options.logPath + "' is the same file as the openings '" +
+                         options.openingsPath + "'");
     if (!options.logPath.empty() && (log = std::fopen(options.logPath.c_str(), "w")) == nullptr)
         return FileError("cannot write '" + options.logPath + "': " + std::strerror(errno));
     if (log != nullptr)
